When a translation file's sources do not match the English interface texts, the test stops at a bare list comparison, and only once the file has no other fault. The failure should name each missing, unknown or repeated text alongside the file's other faults, so translators know what to fix.

In `everyFile()`, the faults found message by message go into `faults`, and `QVERIFY2` reports them joined by line feeds. The sources as a whole are checked only afterwards, by `QCOMPARE(sorted(sources), m_englishTexts)`. This has two weaknesses. A failed `QVERIFY2` returns from the test function, so any fault in a message hides a mismatch of the sources until the next run. Also, `QCOMPARE` on two string lists reports only their sizes or the first index where they differ, and in sorted lists one absent text shifts everything behind it.

Suppose the English texts are "Back", "Next" and "Port", and a file lists "Back", "Next" and "Next". Today the comparison reports index 2, with "Next" against "Port", and leaves the reader to work out that one text is repeated and another absent. With the new lines, the failure says that "Port" is missing from the file and that "Next" is listed 2 times. If a message in the same file also has a comment, today only the comment is reported; afterwards all three faults appear together.

I compute the differences in a helper next to `excerpt()` and append them to `faults` before the `QVERIFY2`. I do not reuse `excerpt()` for them, because it keeps only 40 characters. A reworded text usually shows up as one missing and one unknown entry, and if the wording changes after character 40, both excerpts would read the same. Full texts make the message longer, and Qt Test probably cuts very long ones, but a file with a few stale texts stays readable.

Each distinct source is examined once, so an unknown text that occurs twice gives one line for being unknown and one for its count. The `QCOMPARE` stays as the final statement of the rule. A file whose sources equal the English texts gets no new faults, so matching files pass as before.

@@ -65,6 +65,26 @@
     return '"' + source.left(40) + (source.size() > 40 ? "...\"" : "\"");
 }
 
+// How the sources of a file differ from the distinct English texts. Texts are given in full, since
+// a reworded one may differ from its old form only beyond the length of an excerpt.
+QStringList sourceDifferences(const QStringList &sources, const QStringList &englishTexts)
+{
+    QStringList differences;
+    for (const QString &text : englishTexts)
+        if (!sources.contains(text))
+            differences << '"' + text + "\": missing from the file";
+    QStringList distinctSources = sources;
+    distinctSources.removeDuplicates();
+    for (const QString &source : distinctSources) {
+        const QString where = '"' + source + "\": ";
+        if (!englishTexts.contains(source))
+            differences << where + "not among the English texts";
+        if (sources.count(source) > 1)
+            differences << where + QString("listed %1 times").arg(sources.count(source));
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestTranslationFiles : public QObject
@@ -125,6 +145,7 @@
             for (const QString &difference : Markup(message.translation).differencesTo(Markup(message.source)))
                 faults << where + difference;
         }
+        faults << sourceDifferences(sources, m_englishTexts);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         // Unsorted file sources against the distinct English texts: each text must appear exactly
         // once, and nothing else may appear.
